The test that plays a script on the dialogs cannot see what happened inside the cancelled modal dialog. Its recorded values are 0 whether the step typed its number there, typed nothing, or the first dialog's answers leaked in. The test should also check what each modal dialog's fields showed as it closed, so that a broken typing step no longer passes unnoticed.

`OnGo` records a modal run as the result of `DoModal` followed by the members `m_nInt`, `m_nCheck`, `m_nRadio` and `m_nCombo`. Those members receive the user's input only when the dialog saves its fields, and `OnCancel` in `CDialog` simply ends the dialog without saving. For the cancelled run the expectation `{IDCANCEL, 0, 0, 0, 0}` therefore checks the result code and that nothing was saved, but says nothing about the controls. The zeros are just what a fresh `CPlayDialog` starts with.

Two faults can hide there. If the step that types 7 into the second dialog did nothing, the edit would still show the loaded "0", and the recorded row would be exactly the expected one. If the answers meant for the first dialog were also applied to the second, its check box, second radio button and third combo entry would be set, and cancelling would again discard them. With the new checks, the first fault fails because `Find(L"7")` on "0" returns -1, and the second fails because the marks are `{1, 1, 2}` instead of `{0, 0, 0}`. A correct run gives an edit text containing 7 and marks of `{0, 0, 0}`.

The controls have to be read while they still exist, and `DoModal` returns only after the window is gone. I read them in `WindowProc` on `WM_DESTROY`, which reaches a parent window before its children are destroyed. An `OnCancel` override would also work for the cancelled run, but it would depend on which route closes the dialog and would leave the accepted run out. Saving the fields on cancel is worse, because it would destroy the property that the existing row pins: cancelling keeps nothing. The message still goes on to `CDialog::WindowProc`, so the dialog's own handling is unaffected. The outer dialog takes the same snapshot of itself when it is destroyed, which is harmless because only `OnGo` copies snapshots into `m_shown`.

I look for the number inside the edit's text instead of comparing the whole text. The edit starts with a loaded "0", and whether the typing step replaces that text or adds to it still has to be checked in the player. Searching for 7 proves that the typing arrived without fixing that detail. The marks are exact: the check state, whether `IDC_AFXTEST_RADIO_B` is checked, and the combo's selected index. For the accepted run they must be `{1, 1, 2}`, which agrees with the values that the existing row already expects from the field exchange.

The number of recorded runs is compared first, and the loop stops at the shorter of the two vectors, so a missing run is reported without reading past the end and without skipping the drag check below. The existing `m_modals` expectation stays as it is, because saved values and shown values are different facts and the cancelled run needs both.

@@ -29,6 +29,14 @@
     int m_nInt = 0, m_nCheck = 0, m_nRadio = 0, m_nCombo = 0;
     // Per modal dialog run: its result, then its int, check, radio and combo values.
     std::vector<std::vector<INT_PTR>> m_modals;
+    // What a dialog's controls showed as it closed, saved or not: the int edit's text, then
+    // the check, the second radio button and the combo's index.
+    struct Shown {
+        CString strInt;
+        std::vector<int> marks;
+    };
+    Shown m_atClose;             // of this dialog
+    std::vector<Shown> m_shown;  // per modal dialog run
     // Per drag, as the city list dialog takes one: "item>item dropped on" (empty: outside).
     std::vector<CString> m_drags;
 
@@ -61,6 +69,13 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_DESTROY) {  // the controls are still there
+            GetDlgItemText(IDC_AFXTEST_INT, m_atClose.strInt);
+            m_atClose.marks = {
+                static_cast<int>(::IsDlgButtonChecked(m_hWnd, IDC_AFXTEST_CHECK)),
+                static_cast<int>(::IsDlgButtonChecked(m_hWnd, IDC_AFXTEST_RADIO_B)),
+                static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_AFXTEST_COMBO, CB_GETCURSEL, 0, 0))};
+        }
         if (message == WM_LBUTTONUP && ::GetCapture() == m_hWnd && !m_drags.empty()) {
             ::ReleaseCapture();
             TVHITTESTINFO hit = {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, nullptr};
@@ -80,6 +95,7 @@
     {
         CPlayDialog m;  // a braced list is evaluated in order: DoModal first
         m_modals.push_back({m.DoModal(), m.m_nInt, m.m_nCheck, m.m_nRadio, m.m_nCombo});
+        m_shown.push_back(m.m_atClose);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -121,6 +137,16 @@
     out.Close();
     dlg.DestroyWindow();
     EXPECT_EQ((std::vector<std::vector<INT_PTR>>{{IDOK, 42, 1, 1, 2}, {IDCANCEL, 0, 0, 0, 0}}), dlg.m_modals) << "a modal dialog was not filled, or not closed as told";
+    // The cancelled dialog saves nothing, so only its controls tell what was typed into it. The
+    // number is looked for in the edit's text, which starts as "0".
+    const std::vector<CPlayDialog::Shown> shown = {{L"42", {1, 1, 2}}, {L"7", {0, 0, 0}}};
+    EXPECT_EQ(shown.size(), dlg.m_shown.size()) << "a modal dialog did not run, or ran too often";
+    for (size_t i = 0; i < shown.size() && i < dlg.m_shown.size(); ++i) {
+        EXPECT_GE(dlg.m_shown[i].strInt.Find(shown[i].strInt), 0)
+            << "modal dialog " << i + 1 << " closed without the number typed into it";
+        EXPECT_EQ(shown[i].marks, dlg.m_shown[i].marks)
+            << "modal dialog " << i + 1 << " closed with other choices than told";
+    }
     EXPECT_EQ(std::vector<CString>{L"東京>大阪"}, dlg.m_drags) << "the drag did not start or land";
 
     EXPECT_TRUE(line == 12 && why == L"no tree item \"火星\" under \"場所\"") << "Play misnamed the failing step";
